The custom print window keeps its state between prints, but the tests barely look at a second print. The memo test promises "another dossier too", yet hands over the same file name in the same colour. It would pass even if the second click did nothing, because the first print's text is still there. We want the tests to prove that a later print shows its own preview, uses the template for its own page count and carries the new dossier's pages, whether that selection has as many pages, more or fewer. Existing checks must stay.

The custom print window outlives a single print: its frxReport1 holds the last loaded template and its prepared pages, and the browser writes a new selection before each showing. What can go wrong on a second print is therefore stale state, meaning the old template, the old pictures or the old output. The memo test is where a second print is meant to be covered, and its second half is weaker than its comments suggest.

That second half closes the window, calls MakePages(1) again, hands over viewOrder, shows the window and prints. The only check after that is the text of M1. M1 already holds "Dossier twenty\nfive" from the first print, so if the second Btn_PrintClick returned at once, the comparison would still succeed. The check cannot tell a working second print from one that never happened.

The helpers cause this. MakePages always writes page k to 25_k.jpg and fills it with PageColours[k - 1], so the "fresh" page is the same path with the same content, and even a colour check would not separate the two dossiers. previewPages has a similar problem: it starts at -1 in each test, and the answerer overwrites it when a preview appears. After a first print it stays at 1, so comparing it with 1 after the second print proves nothing.

I give MakePages two optional arguments, the dossier number used in the file name and the index of the first colour. Their defaults are 25 and 0, so a call with only a count still writes the same names and the same colours. For example, MakePages(1) gives 25_1.jpg in PageColours[0], which is red, while MakePages(1, 26, 1) gives 26_1.jpg in PageColours[1], which is green. The distinct path matters as well as the colour, because a real second dossier arrives under other file names.

For the preview I put previewPages back to -1 in Choose. Handing over a selection is the moment when the old preview stops being relevant, so every later comparison speaks about the print of that selection. I could count the class names recorded by the answerer instead, but then each test would have to account for the earlier prints in its list. Resetting the variable by hand in each test would also work, but it is easy to forget. A test that chooses once and then prints sees no difference, since the value is already -1 at that point.

With that in place the memo test can say what it means. After the second click it requires previewPages to be 1 again, the memo's rectangle on the newly rendered page to hold more than 150 dark pixels, and Picture1 to show green. If the second print did nothing, previewPages would be -1 and the test would fail there, whereas today it passes. The existing text comparison stays as the last check.

The memo test uses a one-page selection both times, so it cannot show that the template follows a changed count. I add a data-driven test for that, with rows for 2 then 2 pages, 1 then 3, and 3 then 1. It places P1 to P3, prints the first selection, checks that Picture1 is red, and then prints a second dossier whose colours start at index 3. Keeping the window open between the two prints complements the memo test, which closes it.

Take the 3 then 1 row. The first print loads P3.fr3 with three pictures in the first three colours. The second must load P1.fr3, show PageColours[3] in Picture1, and leave the places of Picture2 and Picture3 white, because that template does not have them. In the 1 then 3 row the second print must fill three pictures with PageColours[3] to PageColours[5]. None of these colours comes within the tolerance of 14 of the first three, so a leftover picture cannot pass for a new one.

Requiring previewPages to be 1 after the second print also pins down that the output is replaced and not appended to. PrepareReport clears the last preparation by default, and the print handler probably relies on that default. If it appended, the preview would hold two pages and page 0 would still show the first dossier. The rendering starts from white paper, so white is the right expectation for the unused places.

Two comments have to follow the helpers. The note on PageColours says that MakePages may ask for at most twelve pages, which now has to take the starting colour into account, and the note on previewPages has to mention Choose. The highest index the new calls reach is 5, well inside the twelve colours. Everything else is confined to the test class, so the print window itself does not change.

@@ -32,8 +32,9 @@
 // The templates' 10 mm left and top margins in report units; adding it to a design coordinate
 // gives the pixel position on the rendered page.
 const double Margin = 10 * UnitsPerMm;
-// Page k is filled with PageColours[k - 1], so MakePages may ask for at most twelve pages; twelve
-// distinct colours let the twelve-page row tell every picture apart.
+// Page k is filled with PageColours[firstColour + k - 1], so MakePages may ask for at most twelve
+// pages, less its firstColour; twelve distinct colours let the twelve-page row tell every picture
+// apart.
 const QList<QColor> PageColours = {QColor(220, 30, 30),  QColor(30, 180, 40),  QColor(30, 50, 210),
                                    QColor(230, 200, 20), QColor(200, 40, 200), QColor(20, 190, 200),
                                    QColor(120, 60, 20),  QColor(250, 130, 10), QColor(90, 90, 90),
@@ -116,8 +117,8 @@
     std::unique_ptr<ModalAnswerer> answerer;
     // Rebuilt by each MakePages call; Choose receives this list (or a part of it) and reverses it.
     QStringList viewOrder; // page files as the browser shows them, newest first
-    // Set to -1 in init and overwritten by the answerer when a preview appears, so -1 means no
-    // preview was shown.
+    // Set to -1 in init and by each Choose, and overwritten by the answerer when a preview appears,
+    // so -1 means no preview was shown for the latest selection.
     int previewPages = -1;
 
     // AppDir is set to this directory's path plus a slash, so AppDir + "Report/..." and this path
@@ -135,16 +136,17 @@
         file.write(bytes);
     }
 
-    // `count` dossier pages, page k in PageColours[k - 1]; the view shows the newest first.
-    void MakePages(int count)
+    // `count` pages of a dossier, page k in PageColours[firstColour + k - 1]; the view shows the
+    // newest first. Another number and first colour make a dossier that cannot pass for the first.
+    void MakePages(int count, int dossier = 25, int firstColour = 0)
     {
         viewOrder.clear();
         for (int k = 1; k <= count; ++k) {
             // Each page is a solid 64 x 48 fill, so any point of a picture that shows it carries
             // the page's colour.
             QImage page(64, 48, QImage::Format_RGB32);
-            page.fill(PageColours[k - 1]);
-            const QString path = appDir->filePath(QStringLiteral("25_%1.jpg").arg(k));
+            page.fill(PageColours[firstColour + k - 1]);
+            const QString path = appDir->filePath(QStringLiteral("%1_%2.jpg").arg(dossier).arg(k));
             PageCodec::SaveJpeg(page, path);
             // Prepending puts page k before the older ones, so after the loop the list runs count,
             // ..., 1, newest first.
@@ -155,6 +157,8 @@
     // What the browser's custom print command hands over for a selection in view order.
     void Choose(const QStringList &selectedInViewOrder)
     {
+        // Forgets the preview of an earlier print, so that it cannot stand in for the next one.
+        previewPages = -1;
         // ListImageFile receives the selection reversed, one path per CRLF-ended line. A view
         // order of 25_3, 25_2, 25_1 becomes 25_1, 25_2 and then 25_3, so Picture1 receives the
         // oldest page.
@@ -343,6 +347,46 @@
         QVERIFY(window->isVisible());
     }
 
+    void nextPrintTakesTheNewSelection_data()
+    {
+        QTest::addColumn<int>("first");  // pages in the first print
+        QTest::addColumn<int>("second"); // pages in the print after it
+        QTest::newRow("same count") << 2 << 2;
+        QTest::newRow("more pages") << 1 << 3;
+        QTest::newRow("fewer pages") << 3 << 1;
+    }
+    void nextPrintTakesTheNewSelection()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // P1 to P3, each with one picture per page.
+        QList<int> pictures;
+        for (int n = 1; n <= 3; ++n) {
+            pictures << n;
+            PlaceTemplate(n, GridTemplate(pictures));
+        }
+        MakePages(first);
+        Choose(viewOrder);
+        window->Btn_PrintClick();
+        QCOMPARE(previewPages, 1);
+        QVERIFY(Near(PrintedColour(1), PageColours[0]));
+
+        // The second dossier starts at the fourth colour, so none of its pages looks like one of
+        // the first dossier's.
+        MakePages(second, 26, 3);
+        Choose(viewOrder);
+        window->Btn_PrintClick();
+        // One page again: the new output replaces the old one.
+        QCOMPARE(previewPages, 1);
+        QCOMPARE(window->frxReport1.FileName(), AppDir + QString("Report/P%1.fr3").arg(second));
+        for (int i = 1; i <= second; ++i)
+            QVERIFY2(Near(PrintedColour(i), PageColours[3 + i - 1]), qPrintable(QString("Picture%1").arg(i)));
+        // Where only the first template had a picture, the paper is blank.
+        for (int i = second + 1; i <= first; ++i)
+            QVERIFY2(Near(PrintedColour(i), Qt::white), qPrintable(QString("Picture%1").arg(i)));
+        QVERIFY(answerer->texts.isEmpty());
+    }
+
     void missingTemplateDoesNothing_data()
     {
         QTest::addColumn<bool>("design");
@@ -430,10 +474,15 @@
         // Closing only hides the window. Fresh pages and a new selection are then handed over, and
         // the typed text must still fill M1.
         window->close();
-        MakePages(1);
+        MakePages(1, 26, 1);
         Choose(viewOrder);
         window->show();
         window->Btn_PrintClick();
+        // M1 holds the text since the first print, so the preview, the ink and the other dossier's
+        // colour show that this print took place.
+        QCOMPARE(previewPages, 1);
+        QVERIFY(DarkPixels(window->frxReport1.PreparedPages().RenderImage(0), memo) > 150);
+        QVERIFY(Near(PrintedColour(1), PageColours[1]));
         QCOMPARE(AsMemo(window->frxReport1.FindObject(u"M1")).Text(), QString("Dossier twenty\nfive"));
     }
 
